The ramp can be built directly on a band of a grid's rows, and its values can be handed over so the next band is built in the same memory. The tests never exercise either: each ramp they construct comes from a complete costmap. A band that read the wrong rows, counted a lethal cell outside itself, or lost its memory on handover would go unnoticed. Please cover bands against the written definition, as well as a whole ramp put together band by band in memory passed along. The existing checks must stay as strict as they are.

The tests here build the ramp from a `Costmap2D` every time. The class has a second constructor, which takes `CostRows`: a pointer to one-byte costs, a width and a number of rows. It exists so that a large grid can be worked through in bands, without a copy of each band. Its companion is `takeValues`, which gives the value memory back so that the next band can be built in it. Neither is used by any test, so the contract that bands depend on is unguarded.

The costmap constructor probably ends in the same build code as the row constructor, so the ramp arithmetic itself is likely covered already. What stays uncovered is everything particular to a band: that the first row of the ramp is the first row of the band, that rows on either side of it are not read, and that the cell count is that of the band. Those are the mistakes I want a test to catch.

The obstacle to testing bands well is that the brute force of the definition sits inline in `MatchesTheDefinitionOnScatteredObstacles`, tied to its `grid`, `w` and `h`. A band needs the same brute force on different bounds. I therefore move it into a helper, `rampByDefinition`, which takes `CostRows` and the two parameters. The logic stays the same: grow every cell of cost 254 into a clipped square, then take the smallest Manhattan distance to a grown cell.

Copying the brute force into a second test would be the smaller step, but then two statements of the definition could drift apart. Comparing a band only with a costmap constructed from the same rows would also be possible, yet it would prove little if both constructors share their code, because a common mistake would appear on both sides. The definition is independent of the implementation, so it is the better reference.

The other helper, `rowsOf`, turns `row0` and `row1` into a `CostRows` whose pointer is advanced by `row0 * grid.sizeX()`. The upper row is exclusive, in line with how windows of cells are given elsewhere in the costmap code. The helper copies nothing, so the tests build on the grid's own bytes, which is precisely the use that the row constructor is meant for.

I also want one example whose numbers a reader can check by hand. `RampAroundOneGrownObstacle` has a single lethal cell at (10, 10) with a dilation of 4 and a ramp of 3. Today it only reads the whole 30 by 30 ramp. Taking rows 8 to 20 as a band puts the obstacle in band row 2, and the upper edge of its grown square, grid row 14, in band row 6.

In column 10, band rows 0 and 6 must therefore hold 4, band row 7 must hold 3, band row 9 must hold 1 and band row 10 must hold 0. If the constructor ignored the row offset and started at grid row 0, band row 0 would be grid row 0, which is six steps from the grown square and holds 0 instead of 4. The check fails at once in that case, and the index in the failing line shows what went wrong.

The opposite mistake is to let a neighbouring row count. In `LeftOverValuesAreNeverRead`, `walled` has its only lethal cell at (5, 5). Rows 6 to 14 start directly after it and form a band of 20 by 9, so 180 cells. With dilation 2 and ramp 3, cell (5, 6) of the whole grid lies inside the grown square and would hold 4. As a grid of its own the band has no obstacle, so all 180 values must be 0.

That case also fits the purpose of the test it joins. The storage it receives holds 400 values of 77, as in the cases before it, so a band without a lethal cell has to clear its part of the old memory too. I leave the existing three cases on the costmap constructor, because turning them into bands would take away coverage that is there now.

In the scattered test, the comparison cell by cell remains, with the coordinates in the message, and now reads from the vector that `rampByDefinition` returns. After it come four bands with the same `a` of 2 and `b` of 5: the whole grid as rows, rows 0 to 33, row 34 alone, and rows 12 to 23. The grid has 35 rows and a lethal cell at (0, 34), so the second band ends directly before an obstacle that must not affect it, while the third consists of a single row that contains it.

A band on its own is generally not the same as the corresponding rows of the whole ramp, since an obstacle outside it may have influence inside. The caller has to add enough rows on both sides, and `narrowPassageRampReach` says how many. It is documented as A + B + 1 cells, so it should be 7 for a dilation of 2 and a ramp of 4. I call the function instead of writing the number, because a caller working in bands would do the same.

The new test at the end follows that procedure on a grid of 40 by 61 cells. It goes forward eight rows at a time, widens each band by the reach, clips it to the grid, and compares just the eight inner rows with the whole ramp. With a reach of 7, the first band covers rows 0 to 14, the second rows 1 to 22 and the last rows 49 to 60. The clipping at both ends is thus exercised, and so is a final band with only five inner rows.

Those sizes matter for the memory as well. The first band needs 600 values, the second 880 and the last 480, so the storage that is passed on is too small at first and larger than necessary at the end. Values of an earlier band are present each time after the first, which is more realistic than a vector filled with one constant. After each band the test checks that `takeValues` returns the very pointer that `values()` gave, and that `cellCount()` is then 0.

I do not assert the size of the vector that comes back. Its documentation promises the memory without a copy, but says nothing about whether a larger storage is trimmed to the cell count. I also leave out a band of no rows, whose result is not described. Every expectation therefore follows from the documented behaviour, and a failure would point to a real breach of it, not to an assumption of the test.

@@ -11,6 +11,36 @@
 
 namespace quor {
 namespace {
+
+// Rows row0 to row1 - 1 of the grid as a band, where they lie.
+CostRows rowsOf(const Costmap2D& grid, int row0, int row1) {
+  return {grid.costs() + row0 * grid.sizeX(), grid.sizeX(), row1 - row0};
+}
+
+// Brute force of the definition: b + 1 within the square of half-size a of
+// a lethal cell, b + 1 - n at Manhattan distance n from the grown cells.
+std::vector<int32_t> rampByDefinition(const CostRows& rows, int a, int b) {
+  const int w = rows.sizeX;
+  const int h = rows.sizeY;
+  std::vector<bool> grown(size_t(w * h), false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rows.costs[y * w + x] == 254)
+        for (int gy = std::max(y - a, 0); gy <= std::min(y + a, h - 1); ++gy)
+          for (int gx = std::max(x - a, 0); gx <= std::min(x + a, w - 1); ++gx)
+            grown[size_t(gy * w + gx)] = true;
+  std::vector<int32_t> values(size_t(w * h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int n = INT32_MAX;
+      for (int i = 0; i < w * h; ++i)
+        if (grown[size_t(i)])
+          n = std::min(n, std::abs(x - i % w) + std::abs(y - i / w));
+      values[size_t(y * w + x)] = n <= b ? b + 1 - n : 0;
+    }
+  }
+  return values;
+}
 
 TEST(NarrowPassageOccupancyGridMap, RampAroundOneGrownObstacle) {
   Costmap2D grid(30, 30, 0.05f, 0.0f, 0.0f, 0);
@@ -28,6 +58,14 @@
   EXPECT_EQ(at(5, 5), 2);
   EXPECT_EQ(at(10, 3), 1);
   EXPECT_EQ(at(0, 0), 0);
+  // Rows 8 to 20 as a grid of their own: the obstacle lies in row 2 there.
+  const NarrowPassageOccupancyGridMap band(rowsOf(grid, 8, 21), 4, 3);
+  ASSERT_EQ(band.cellCount(), 13 * 30);
+  EXPECT_EQ(band.values()[10], 4);
+  EXPECT_EQ(band.values()[6 * 30 + 10], 4);
+  EXPECT_EQ(band.values()[7 * 30 + 10], 3);
+  EXPECT_EQ(band.values()[9 * 30 + 10], 1);
+  EXPECT_EQ(band.values()[10 * 30 + 10], 0);
 }
 
 // Values left over from a ramp before are never read back: a grid without a
@@ -48,10 +86,15 @@
     EXPECT_EQ(std::count(reused.values(), reused.values() + 300, 0), 300)
         << c.dilation << " " << c.ramp;
   }
-}
-
-// Brute force of the definition: B + 1 within the square of half-size A of
-// a lethal cell, B + 1 - n at Manhattan distance n from the grown cells.
+  // The lethal cell lies in the row just before this band: not one of its own.
+  const NarrowPassageOccupancyGridMap band(rowsOf(walled, 6, 15), 2, 3, nullptr,
+                                           std::vector<int32_t>(400, 77));
+  ASSERT_EQ(band.cellCount(), 180);
+  EXPECT_EQ(std::count(band.values(), band.values() + 180, 0), 180);
+}
+
+// The whole grid's ramp and the ramps of bands of its rows hold what
+// rampByDefinition gives for the same rows.
 TEST(NarrowPassageOccupancyGridMap, MatchesTheDefinitionOnScatteredObstacles) {
   std::mt19937 random(5);
   const int w = 50;
@@ -74,21 +117,23 @@
     EXPECT_EQ(reused.values() == memory, leftOver >= size_t(w * h)) << leftOver;
     EXPECT_TRUE(std::equal(ramp.values(), ramp.values() + w * h, reused.values())) << leftOver;
   }
-  std::vector<bool> grown(size_t(w * h), false);
+  const std::vector<int32_t> expected = rampByDefinition(rowsOf(grid, 0, h), a, b);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (grid.getCost(x, y) == 254)
-        for (int gy = std::max(y - a, 0); gy <= std::min(y + a, h - 1); ++gy)
-          for (int gx = std::max(x - a, 0); gx <= std::min(x + a, w - 1); ++gx)
-            grown[size_t(gy * w + gx)] = true;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int n = INT32_MAX;
-      for (int i = 0; i < w * h; ++i)
-        if (grown[size_t(i)])
-          n = std::min(n, std::abs(x - i % w) + std::abs(y - i / w));
-      EXPECT_EQ(ramp.values()[y * w + x], n <= b ? b + 1 - n : 0) << x << "," << y;
-    }
+      EXPECT_EQ(ramp.values()[y * w + x], expected[size_t(y * w + x)]) << x << "," << y;
+  // A band is a grid of its own: lethal cells beyond it, as the one in row
+  // 34 for the band that ends before it, do not count.
+  struct Band {
+    int row0;
+    int row1;
+  };
+  for (const Band band : {Band{0, h}, Band{0, 34}, Band{34, h}, Band{12, 24}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.row0 << " to " << band.row1 - 1);
+    const CostRows rows = rowsOf(grid, band.row0, band.row1);
+    const NarrowPassageOccupancyGridMap own(rows, a, b);
+    const std::vector<int32_t> ownExpected = rampByDefinition(rows, a, b);
+    ASSERT_EQ(size_t(own.cellCount()), ownExpected.size());
+    EXPECT_TRUE(std::equal(ownExpected.begin(), ownExpected.end(), own.values()));
   }
 }
 
@@ -154,5 +199,36 @@
   }
 }
 
+// Bands built with the rows in their reach, one after the other in the
+// memory of the band before, hold the whole grid's ramp in their own rows.
+TEST(NarrowPassageOccupancyGridMap, BandsWithTheirReachMakeTheWholeRamp) {
+  std::mt19937 random(23);
+  const int w = 40;
+  const int h = 61;
+  Costmap2D grid(w, h, 0.05f, 0.0f, 0.0f, 0);
+  for (int i = 0; i < 10; ++i)
+    grid.setCost(int(random() % w), int(random() % h), 254);
+  const int a = 2;
+  const int b = 4;
+  const NarrowPassageOccupancyGridMap whole(grid, a, b);
+  const int reach = int(narrowPassageRampReach(a, b));
+  std::vector<int32_t> storage;
+  for (int row0 = 0; row0 < h; row0 += 8) {
+    SCOPED_TRACE(testing::Message() << "band from row " << row0);
+    const int row1 = std::min(row0 + 8, h);
+    const int low = std::max(row0 - reach, 0);
+    const int high = std::min(row1 + reach, h);
+    NarrowPassageOccupancyGridMap band(rowsOf(grid, low, high), a, b, nullptr,
+                                       std::move(storage));
+    ASSERT_EQ(band.cellCount(), (high - low) * w);
+    EXPECT_TRUE(std::equal(whole.values() + row0 * w, whole.values() + row1 * w,
+                           band.values() + (row0 - low) * w));
+    const int32_t* memory = band.values();
+    storage = band.takeValues();
+    EXPECT_EQ(storage.data(), memory);
+    EXPECT_EQ(band.cellCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quor
